Every compressed block makes the inflater build its Huffman codes twice. It first builds a node-by-node binary tree, then copies that tree recursively into the lookup table that decoding uses. The tree serves no purpose afterwards, so PNG streams with many small blocks pay for it again and again, and the construction is harder to follow than it needs to be. Build the lookup tables straight from the code lengths instead. Which bit sequences decode to which symbols must stay exactly as today, including for incomplete and over-subscribed code lengths, so sinks receive the same bytes and streams end the same way.

Today a lookup table comes into being in three steps. `buildTable` assigns the canonical codes, `BuildCodeTree` inserts each code bit by bit into an array of nodes, and `CodeTable::build` then walks those nodes recursively through `fill`. The tree is only an intermediate form: `buildTable` fills it, hands it to `table.build`, and the next call overwrites it with `tree.nodes.assign`.

That work is repeated for each block. A dynamic block builds three tables: one for the code lengths, one for literals and lengths, and one for distances. A fixed block builds two. The fixed literal/length code is complete and has 288 symbols, so its tree has 575 nodes, and they all exist to fill a root table of 512 entries. `tree_` is a member, so its storage is probably reused between blocks, but the insertions and the recursive walk are not saved.

The recursion also hides a second walk. Whenever `fill` reaches the root width with an inner node in hand, it calls `depthBelow`, which descends the whole subtree to find how wide the second-level table must be. `fill` then descends the same subtree again to write the entries. The width is simply the longest code under that root slot minus the root width, and the code lengths already contain that.

The tree cannot just be dropped in favour of the usual fill in symbol order, because it defines what happens with malformed lengths. Its comment states two rules: a later symbol on the same path overwrites an earlier one, and a code that passes through a leaf turns that leaf into an inner node. The header promises that a sink sees exactly the bytes a one-byte-at-a-time decoder would have handed it, so a damaged stream has to keep both rules. I do not want to start rejecting over-subscribed codes, since that would change where such a stream stops.

Both rules can be restated without nodes. A symbol is reachable exactly when no longer code begins with its code, and no later symbol has the same code at the same length. If I place the longest codes first, and the highest symbol first within one length, then a code is reachable exactly when all the slots it covers are still absent. Any occupied slot there belongs to a longer code that extends it, or to a later symbol with the same code.

So `build` takes the lengths directly. `SortByCodeLength` is a counting sort that lists the coded symbols by ascending length, and `build` walks that list from the back. `place` first checks the slots of a code, returns if one of them is taken, and otherwise writes the leaf into all of them. The table never has to undo anything, which is why I prefer this order to placing short codes first and clearing them when a longer one arrives.

The same order settles the second-level width. The first code that reaches a given root slot is the longest one under it, so `secondLevel` can create a table of `length - rootBits` bits at once, and every later code for that slot fits. This gives the same width as `depthBelow` without a separate pass. Codes no longer than the root width all come after the long ones, so a slot that `secondLevel` looks at is either absent or already a link, never a leaf.

Bit order needs care. The tree consumed the most significant code bit first, while the table is indexed with the first bit read in bit 0. `ReverseCode` makes that conversion and looks only at the low `length` bits. That matters because over-subscribed lengths can produce codes wider than their length, and the old insertion ignored the extra high bits in the same way.

Take the lengths 1, 1, 1 for symbols 0, 1 and 2. The canonical codes are 0, 1 and 2, and the low bit of the last one is 0 again. In the present tree symbol 2 overwrites symbol 0, so a 0 bit decodes to symbol 2 and a 1 bit to symbol 1. In the new order symbol 2 takes the even slots, symbol 1 takes the odd ones, and symbol 0 finds its slots occupied and is skipped. The result is the same.

Now take the lengths 1, 1, 2. Symbol 2 gets code 4, whose low two bits are 00, so it runs through the leaf of symbol 0. Today that leaf becomes an inner node: the bits 0, 0 give symbol 2, the bits 0, 1 lead nowhere, and a 1 bit gives symbol 1. With the new lines symbol 2 is placed first, in the slots whose index is a multiple of 4. Symbol 0 then covers all even slots, finds slot 0 taken and is skipped as a whole, so the slots with index 2 modulo 4 stay absent. That is the tree's answer again.

Incomplete codes fall out naturally. `entries_` starts with every slot absent, and second-level tables start the same way, so any sequence that no code claims stays absent. If all lengths are 0, `SortByCodeLength` returns 0 and the whole table stays absent, just as the empty tree gave. One detail differs inside the table: `fill` recorded the depth at which a walk failed, while untouched slots now keep the length 1. An absent entry ends the block, so its length should not matter to the caller, but I still have to check in `decode` that it does not.

The sizes remain safe. The largest root width is 10 bits and the longest code has 15, so a second-level table has at most 32 entries there, and with at most 288 symbols the offsets stay far below what `uint16_t` holds. The scan in `place` costs one extra look per slot, and it stops at the first occupied one. The arrays for codes and symbol order in `build` need 288 elements, because each table covers either the literal/length codes or a smaller alphabet.

With the tree gone, `CodeTree`, `BuildCodeTree`, `kInnerSymbol`, the `buildTable` wrapper and the `tree_` member have no purpose left, and the five table constructions call `build` on their own table. The comments that refer to tree insertion need new wording. I keep the notion of a walk through a code tree in the comment on `CodeTable`, because it is the clearest definition of what the table has to match. I considered keeping the fixed tables across blocks instead, but that would help only fixed blocks and leave the double construction for the dynamic ones.

The callers use only `Inflate`, whose signature and results stay as they are, so neither the decoder nor the fuzz target has to change. Tests should pin down the malformed cases above all: a dynamic block with duplicate codes, one where a longer code runs through a shorter one, one whose distance code has no symbols, and one with literal codes longer than 10 bits. Each should compare the bytes the sink received and the `InflateEnd` value with what a plain bit-by-bit decoder gives.

@@ -23,7 +23,6 @@
 constexpr int kDistanceSymbols = 32;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kMaxCodeLength = 15;
-constexpr int32_t kInnerSymbol = 2147483647;
 constexpr uint32_t kEndOfBlock = 256;
 constexpr uint32_t kFirstIgnoredSymbol = 286;  // 286 and 287 are decoded and skipped
 constexpr uint8_t kMethodDeflate = 8;
@@ -32,7 +31,7 @@
 // ---- Code construction ---------------------------------------------------
 
 // RFC 1951 3.2.2. Over-subscribed lengths give codes wider than their
-// length; only their low `length` bits are used, as the tree insertion does.
+// length; only their low `length` bits count, and ReverseCode keeps just those.
 void AssignCanonicalCodes(const uint8_t* lengths, int n, uint32_t* codes) {
   std::array<uint32_t, kMaxCodeLength + 1> count{}, next{};
   int longest = 0;
@@ -51,41 +50,38 @@
   }
 }
 
-// The binary code tree, nodes in one array, root at 0. A later symbol on
-// the same path overwrites an earlier one; a code passing through a leaf
-// turns it into an inner node. Neither is checked, as in the walk it stands
-// for: what matters is which bit sequences end where.
-struct CodeTree {
-  struct Node {
-    int32_t child[2] = {-1, -1};
-    int32_t symbol = kInnerSymbol;
-  };
-  std::vector<Node> nodes;
-
-  bool isLeaf(int32_t i) const { return nodes[i].child[0] < 0 && nodes[i].child[1] < 0; }
-};
-
-void BuildCodeTree(const uint8_t* lengths, const uint32_t* codes, int n, CodeTree& tree) {
-  tree.nodes.assign(1, CodeTree::Node{});
+// Lists the symbols that have a code, shortest codes first and in symbol
+// order within one length. Returns how many there are.
+int SortByCodeLength(const uint8_t* lengths, int n, uint16_t* order) {
+  // start[b] is where the symbols of length b begin; the last element ends
+  // up as the total.
+  std::array<int, kMaxCodeLength + 2> start{};
   for (int s = 0; s < n; ++s) {
-    const int length = lengths[s];
-    int32_t node = 0;
-    for (int i = length - 1; i >= 0; --i) {
-      const int bit = (codes[s] >> i) & 1;
-      if (tree.nodes[node].child[bit] < 0) {
-        tree.nodes[node].child[bit] = static_cast<int32_t>(tree.nodes.size());
-        tree.nodes.emplace_back();
-      }
-      node = tree.nodes[node].child[bit];
-    }
-    if (length != 0) tree.nodes[node].symbol = s;
-  }
-}
-
-// A lookup table equivalent to walking the tree bit by bit: indexed by the
-// next bits of the stream (first bit read in bit 0), each entry says what
-// the walk meets and after how many bits. Paths longer than the root width
-// continue in a second-level table of their own.
+    if (lengths[s] != 0) ++start[lengths[s] + 1];
+  }
+  for (int b = 1; b <= kMaxCodeLength; ++b) start[b + 1] += start[b];
+  for (int s = 0; s < n; ++s) {
+    if (lengths[s] != 0) order[start[lengths[s]]++] = static_cast<uint16_t>(s);
+  }
+  return start[kMaxCodeLength + 1];
+}
+
+// The low `length` bits of a code in stream order: the most significant of
+// them is read first and lands in bit 0.
+uint32_t ReverseCode(uint32_t code, int length) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+  return reversed;
+}
+
+// A lookup table equivalent to walking the binary code tree bit by bit:
+// indexed by the next bits of the stream (first bit read in bit 0), each
+// entry says what the walk meets and after how many bits. Paths longer than
+// the root width continue in a second-level table of their own.
+//
+// Lengths are not checked for being a proper prefix code. Of two symbols
+// with the same code the later one counts, and a code that is the beginning
+// of a longer one is an inner node of the tree, so its symbol is never met.
 class CodeTable {
  public:
   enum Kind : uint8_t { kLeaf = 0, kAbsent = 1, kSecondLevel = 2 };
@@ -95,13 +91,28 @@
     uint8_t kind;    // Kind; for kSecondLevel the table's width in the high nibble
   };
 
-  void build(const CodeTree& tree, int rootBits) {
+  // `lengths` holds the code length of each of the `n` symbols, 0 for a
+  // symbol without a code; n is at most kLiteralLengthSymbols.
+  void build(const uint8_t* lengths, int n, int rootBits) {
     rootBits_ = rootBits;
     entries_.assign(size_t{1} << rootBits, Entry{0, 1, kAbsent});
-    // The root is always left through one bit: a tree without codes stops
-    // at its first bit as an absent child.
-    fill(tree, tree.nodes[0].child[0], 1, 0, 0, rootBits);
-    fill(tree, tree.nodes[0].child[1], 1, 1, 0, rootBits);
+    uint32_t codes[kLiteralLengthSymbols] = {};
+    uint16_t order[kLiteralLengthSymbols] = {};
+    AssignCanonicalCodes(lengths, n, codes);
+    const int coded = SortByCodeLength(lengths, n, order);
+    // Longest codes first, later symbols first within one length: whatever
+    // already occupies a code's slots takes precedence over it.
+    for (int i = coded - 1; i >= 0; --i) {
+      const int symbol = order[i];
+      const int length = lengths[symbol];
+      const uint32_t pattern = ReverseCode(codes[symbol], length);
+      if (length <= rootBits) {
+        place(0, rootBits, length, pattern, symbol);
+      } else {
+        const Entry link = secondLevel(pattern & ((1u << rootBits) - 1), length - rootBits);
+        place(link.value, link.kind >> 4, length - rootBits, pattern >> rootBits, symbol);
+      }
+    }
   }
 
   // Looks up the next symbol; the caller has at least 15 bits in `bits`.
@@ -121,48 +132,34 @@
   }
 
  private:
-  static int depthBelow(const CodeTree& tree, int32_t node) {
-    if (node < 0 || tree.isLeaf(node)) return 0;
-    return 1 + std::max(depthBelow(tree, tree.nodes[node].child[0]), depthBelow(tree, tree.nodes[node].child[1]));
-  }
-
-  void put(size_t base, int width, int depth, uint32_t pattern, Entry e) {
-    for (uint32_t high = 0; high < (1u << (width - depth)); ++high) entries_[base + (pattern | (high << depth))] = e;
-  }
-
-  // `node` is reached after `depth` bits of this level, which read `pattern`.
-  void fill(const CodeTree& tree, int32_t node, int depth, uint32_t pattern, size_t base, int width) {
-    if (node < 0) {
-      put(base, width, depth, pattern, Entry{0, uint8_t(depth), kAbsent});
-      return;
-    }
-    if (tree.isLeaf(node)) {
-      put(base, width, depth, pattern, Entry{uint16_t(tree.nodes[node].symbol), uint8_t(depth), kLeaf});
-      return;
-    }
-    if (depth == width) {
-      const int below = depthBelow(tree, node);
+  // The link in root slot `slot` to its second-level table, which is made
+  // `width` bits wide if it does not exist yet. Codes arrive longest first,
+  // so the first one to ask needs the widest table.
+  Entry secondLevel(uint32_t slot, int width) {
+    if (entries_[slot].kind == kAbsent) {
       const size_t offset = entries_.size();
-      entries_.resize(offset + (size_t{1} << below), Entry{0, 1, kAbsent});
-      entries_[base + pattern] = Entry{uint16_t(offset), uint8_t(width), uint8_t(kSecondLevel | (below << 4))};
-      fill(tree, tree.nodes[node].child[0], 1, 0, offset, below);
-      fill(tree, tree.nodes[node].child[1], 1, 1, offset, below);
-      return;
-    }
-    fill(tree, tree.nodes[node].child[0], depth + 1, pattern, base, width);
-    fill(tree, tree.nodes[node].child[1], depth + 1, pattern | (1u << depth), base, width);
+      entries_.resize(offset + (size_t{1} << width), Entry{0, 1, kAbsent});
+      entries_[slot] = Entry{uint16_t(offset), uint8_t(rootBits_), uint8_t(kSecondLevel | (width << 4))};
+    }
+    return entries_[slot];
+  }
+
+  // Enters a symbol whose code ends after `depth` bits of this level, which
+  // read `pattern`: every slot with these low bits gets it. If one of them is
+  // taken, the code is an inner node or a duplicate and is left out entirely.
+  void place(size_t base, int width, int depth, uint32_t pattern, int symbol) {
+    const uint32_t size = 1u << width;
+    const uint32_t step = 1u << depth;
+    for (uint32_t i = pattern; i < size; i += step) {
+      if (entries_[base + i].kind != kAbsent) return;
+    }
+    const Entry leaf{uint16_t(symbol), uint8_t(depth), kLeaf};
+    for (uint32_t i = pattern; i < size; i += step) entries_[base + i] = leaf;
   }
 
   std::vector<Entry> entries_;
   int rootBits_ = 1;
 };
-
-void buildTable(const uint8_t* lengths, int n, int rootBits, CodeTree& tree, CodeTable& table) {
-  uint32_t codes[kLiteralLengthSymbols + kDistanceSymbols] = {};
-  AssignCanonicalCodes(lengths, n, codes);
-  BuildCodeTree(lengths, codes, n, tree);
-  table.build(tree, rootBits);
-}
 
 // ---- Bit reader ------------------------------------------------------------
 
@@ -351,7 +348,7 @@
       codeLengthLengths[kOrder[i]] = static_cast<uint8_t>(in_.take(3));
     }
     if (in_.overrun()) return false;
-    buildTable(codeLengthLengths, kCodeLengthSymbols, 7, tree_, codeLengthTable_);
+    codeLengthTable_.build(codeLengthLengths, kCodeLengthSymbols, 7);
 
     uint8_t lengths[kLiteralLengthSymbols + kDistanceSymbols] = {};
     const int total = hlit + hdist;
@@ -380,19 +377,19 @@
       std::fill(lengths + n, lengths + n + repeat, value);
       n += repeat;
     }
-    buildTable(lengths, hlit, 10, tree_, literalTable_);
-    buildTable(lengths + hlit, hdist, 8, tree_, distanceTable_);
+    literalTable_.build(lengths, hlit, 10);
+    distanceTable_.build(lengths + hlit, hdist, 8);
     return true;
   }
 
   void useFixedCodes() {
     uint8_t lengths[kLiteralLengthSymbols];
     BuildFixedCodes(lengths);
-    buildTable(lengths, kLiteralLengthSymbols, 9, tree_, literalTable_);
-    // Five bits read most significant first: the tree of 32 five-bit codes.
+    literalTable_.build(lengths, kLiteralLengthSymbols, 9);
+    // Five bits read most significant first: 32 five-bit codes in order.
     uint8_t distanceLengths[kDistanceSymbols];
     std::fill(std::begin(distanceLengths), std::end(distanceLengths), 5);
-    buildTable(distanceLengths, kDistanceSymbols, 5, tree_, distanceTable_);
+    distanceTable_.build(distanceLengths, kDistanceSymbols, 5);
   }
 
   enum class Outcome { kEndOfBlock, kStop };
@@ -426,7 +423,6 @@
  private:
   BitReader& in_;
   Output& out_;
-  CodeTree tree_;
   CodeTable codeLengthTable_, literalTable_, distanceTable_;
 };
 
